Start-up mounts a fixed pair of packages, ASPEC and AAM, so trying out changed data means rebuilding one of them. Let a developer list further packages in an EXTRA_PACKAGES setting, separated by commas or blanks. They should mount ahead of the standard two, in the order given, without taking those two's slots. A name that does not mount should be reported on standard error. Without the setting, mounting stays as it is.

After packagesInit, gameStartup calls archiveMount for "ASPEC" and then for "AAM", both with alignment word 4 and no key text. Both names are literals, so no setting can add a third package at this point. Someone who wants to try a changed data file has to rebuild one of the two standard packages, although the package pool holds 16 records and archiveMount accepts any name.

The settings table is the natural place for the list, because it already holds development switches and is read by key. The extra packages have to go in before ASPEC. Searching with PACKAGE_ID_ANY goes through the mounted packages in mount order, so a file in an earlier package probably hides the file with the same path in a later one. Mounted after AAM, an extra package could only supply paths that the standard two lack, which is little use for trying out a replacement. I take a list rather than a single name because the order between several packages then matters and is easy to state: it is the order in the text. The extra mounts use the same alignment word and null key text as the standard ones.

Mounting first has one cost, which is that a long list could fill the pool and leave ASPEC or AAM without a record. I therefore refuse an extra name once the mounted count plus the two standard packages reaches PACKAGE_POOL_SIZE. Starting from an empty pool, that allows 14 extra packages. Start-up ignores the result of the two standard mounts, but a mistyped name in a setting would be hard to notice, since archiveMount just returns 0 for a missing package. A refused or failed name therefore gets one line on standard error, and start-up goes on. The log manager is no help here, because the logs only come up after the archives.

With EXTRA_PACKAGES set to "TUNING, EVENT", the present code ignores the setting and mounts ASPEC, then AAM. The new code tries TUNING, EVENT, ASPEC and AAM in that order. The blank after the comma yields no empty name, because a separator only ends a name when characters have been collected. If TUNING does not exist, its name is reported and EVENT is still tried. An absent setting reads as null and the helper returns at once, so the mount sequence is then ASPEC and AAM as before. A value text is at most 255 characters, so a buffer of CONFIG_VALUE_LENGTH holds any name plus its terminator.

A test should pin down the mount order, the handling of mixed separators, and that both standard packages still mount when the list names more than 14 valid ones. A name given twice is reported the second time, because archiveMount returns 0 for a package that is already mounted; I accept that. The setting has to be in the table before gameStartup runs, and whether the program's settings file is loaded that early still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up and takes it down again. gameStartup sets the mode state first. It then seeds
- * the random numbers and starts the timers. Next come files, packages and two archives, then
+ * the random numbers and starts the timers. Next come files, packages, any archives that the
+ * EXTRA_PACKAGES setting names, mounted ahead of the two that every run has, then
  * tables, scripts and logs, then lighting, display and window, then input and view slots. It ends
  * by switching the game mode. gameShutdown raises the quit flag, calls exit() on the current mode
  * and releases the subsystems in its own order.
@@ -29,6 +30,39 @@
 #include "render/view_slots.h"
 #include "world/bar_colour_scheme.h"
 
+#include <cstdio>
+
+namespace {
+
+// ASPEC and AAM, whose places in the package pool the extra packages must leave free.
+constexpr u32 STANDARD_PACKAGE_COUNT = 2;
+
+// Mounts the packages that the EXTRA_PACKAGES setting names, in the order given. Commas and
+// blanks separate the names. A name that does not mount is reported and the rest still are tried.
+void mountExtraPackages() {
+    const char* list = configGetString("EXTRA_PACKAGES");
+    if (!list) return;
+    // A value text is shorter than CONFIG_VALUE_LENGTH, so any name in it fits.
+    char name[CONFIG_VALUE_LENGTH];
+    u32 length = 0;
+    for (const char* p = list;; ++p) {
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            name[length++] = *p;
+            continue;
+        }
+        if (length > 0) {
+            name[length] = '\0';
+            length = 0;
+            const bool hasRoom = getMountedPackageCount() + STANDARD_PACKAGE_COUNT < PACKAGE_POOL_SIZE;
+            if (!hasRoom || archiveMount(name, 4, nullptr) == 0)
+                std::fprintf(stderr, "EXTRA_PACKAGES: could not mount \"%s\"\n", name);
+        }
+        if (*p == '\0') break;
+    }
+}
+
+}  // namespace
+
 void gameStartup(const char*, const char* dataDirectory, u32 inputChannelCount) {
     // Mode state.
     g_iCurrentGameModeId = E_GAMEMODE_FRONT_END;
@@ -50,6 +84,8 @@
     fileLayerInit();
     cipherLockInit();
     packagesInit();
+    // Packages are searched in mount order, so the extra ones go in ahead of the standard two.
+    mountExtraPackages();
     archiveMount("ASPEC", 4, nullptr);
     archiveMount("AAM", 4, nullptr);
 
